The tests for pairing brackets and quotes on one line go through the cursor span and the line check. The functions underneath, `CloseQuote`, `MatchOpener` and `PartnerAt`, are never called directly, so a mistake in their column limit or in their "no partner" and "does not pair" results could go unnoticed, or surface far from its cause. Please pin these three down directly, including a limit that falls just before the closer and a language without a quote character. Please also extend the span and line checks with nested closers, a string cut off by the range, and several characters left open.

The opening comment of this test file names two subjects, the span from a column and the line check. These correspond to `FindPairSpan` and `FirstUnbalanced`. The header `commands/quote_pairs.h` declares three more functions, `CloseQuote`, `MatchOpener` and `PartnerAt`, and each has a documented contract of its own. The tests reach these functions at best indirectly, probably because the two higher-level functions are built on them.

That indirection hides part of the contract. `FindPairSpan` takes no limit argument, so no span case can say what happens when a walk has to stop early. `FirstUnbalanced` does take a column range, but the range cases at the end of its list, such as `xx(ab)` over columns 3 to 5, use brackets and no quotes. If `CloseQuote` read past its limit, those cases would still pass. `PartnerAt` also separates 0, for a character that pairs but has no partner here, from -1, for a character that does not pair at all. A span or a check result does not expose that difference.

I want direct tests for the three functions, written in the style the file already uses. `CloseQuote` and `MatchOpener` both take a text, a column and a limit and return a column, so one case struct, `WalkCase`, serves two parameterized suites. Stretching `SpanCase` to fit would be awkward, because its expected value is a whole `PairSpan` and it has no field for a limit. `PartnerAt` needs only a handful of expectations on one short text, so a plain `TEST` beside the existing `QuotePairsTest` reads better than a third suite.

The limit matters most, and an off-by-one there is the likeliest mistake, so I test both sides of it. In `x = "ab"` the opening quote is at column 5 and the closing one at column 8. `CloseQuote` with limit 8 must return 8, and with limit 7 it must return 0. The present lines say nothing about either call. I do the same for `MatchOpener` on `f(a[1], ")")` from column 2: limit 12 gives 12 and limit 11 gives 0. The second result also shows that the bracket inside the string, at column 10, is not taken as a closer when the real one is out of reach.

Doubled quotes deserve a case where the escape is the last quote within the limit. In `s = "a""b";` the string opens at column 5, the doubled quote takes columns 7 and 8, and the string closes at column 10. With limit 9 the answer has to be 0, since the pair at 7 and 8 is one escaped character. I stay away from a limit of 7, which would split the doubled quote in two, because the documented contract does not spell out that situation clearly enough to fix it in a test.

The header lists three things that end the walk of `MatchOpener` without a partner: an unclosed quote, an unmatched inner opener and a closer of another kind. I give each one its own text, `(a "b)`, `(a[b)` and `(a] b)`. The last is the most telling, because a closing parenthesis does follow at column 6, and a walk that merely skipped the wrong bracket would return 6 instead of 0.

For `PartnerAt` I use `f("a")`. The opener at column 2 partners column 6, and the quote at column 3 partners column 5. The same opener with limit 5 gives 0, the closer at column 6 gives 0, and the letter at column 1 gives -1. The test without a quote character gains two expectations. The quote in `say "x"` must then give -1, and in `(")")` the opener must match column 3, since the quotes no longer protect the bracket between them.

The two existing suites have smaller gaps that fit the same purpose. The closer case near the top of the span list starts at column 10 of `f(a[1], b)` and finds the outer pair. I add cursor 5, which must land on the inner closer at 6 and pair it with 4. I also add a closer that looks back over a string containing a bracket. For the line check, `x = "ab"` over columns 1 to 7 must report 5, because the string closes outside the range. `f[a) + (b` must report 2, the leftmost of the characters left open.

None of this needs another include, since the header already declares all three functions and the case struct uses built-in types. The opening comment does have to change, because it would otherwise leave out what the new suites cover. I leave the present expectations as they are. What `PartnerAt` returns for a bar stays out of the tests, because its documentation speaks of quotes and openers and does not mention bars.

@@ -1,4 +1,5 @@
-// Pairing brackets, quotes and bars on one line: the span from a column and the line check.
+// Pairing brackets, quotes and bars on one line: the walks to a partner, the span from a column
+// and the line check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,45 @@
 namespace {
 
 const PairChars kChars{"([{", ")]}", '"'};
+
+struct WalkCase {
+  const char* Text;
+  int Col;
+  int Limit;
+  int Want;
+};
+
+class CloseQuoteTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CloseQuoteTest, FindsTheClosingQuoteWithinTheLimit) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(CloseQuote(c.Text, c.Col, c.Limit), c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseQuoteTest,
+                         ::testing::Values(
+                             // The limit is the last column read.
+                             WalkCase{"x = \"ab\"", 5, 8, 8}, WalkCase{"x = \"ab\"", 5, 7, 0},
+                             // A doubled quote does not close, even as the last one in reach.
+                             WalkCase{"s = \"a\"\"b\";", 5, 9, 0},
+                             // A bar closes at the next bar.
+                             WalkCase{"a |x| b", 3, 255, 5}));
+
+class MatchOpenerTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MatchOpenerTest, FindsThePartnerWithinTheLimit) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(MatchOpener(c.Text, c.Col, c.Limit, kChars), c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchOpenerTest,
+    ::testing::Values(
+        // The bracket in the string is no closer, also when the real one is out of reach.
+        WalkCase{"f(a[1], \")\")", 2, 12, 12}, WalkCase{"f(a[1], \")\")", 2, 11, 0},
+        // An unclosed quote, an open inner bracket and a closer of another kind end the walk.
+        WalkCase{"(a \"b)", 1, 255, 0}, WalkCase{"(a[b)", 1, 255, 0},
+        WalkCase{"(a] b)", 1, 255, 0}));
 
 struct SpanCase {
   const char* Text;
@@ -31,6 +71,8 @@
                              SpanCase{"f(a[1], \")\")", 1, {2, 2, 12}},
                              // A closer looks back for the opener it partners.
                              SpanCase{"f(a[1], b)", 10, {10, 2, 10}},
+                             SpanCase{"f(a[1], b)", 5, {6, 4, 6}},
+                             SpanCase{"f(a[1], \")\")", 12, {12, 2, 12}},
                              // The closing quote of a string finds the quote that opened it.
                              SpanCase{"x = \"ab\" + \"cd\"", 8, {8, 5, 8}},
                              SpanCase{"x = \"ab\" + \"cd\"", 12, {12, 12, 15}},
@@ -69,12 +111,25 @@
                       CheckCase{"a |b", 1, 255, 0},
                       // Only the columns of the range count: the pair must close inside them.
                       CheckCase{"(ab) [cd", 1, 4, 0}, CheckCase{"xx(ab)", 3, 5, 3},
-                      CheckCase{"(ab)) x", 2, 5, 4}));
+                      CheckCase{"(ab)) x", 2, 5, 4}, CheckCase{"x = \"ab\"", 1, 7, 5},
+                      // With more than one left open, the leftmost is reported.
+                      CheckCase{"f[a) + (b", 1, 255, 2}));
 
 TEST(QuotePairsTest, WithoutAQuoteCharacterQuotesAreOrdinary) {
   const PairChars noQuote{"([{", ")]}", 0};
   EXPECT_EQ(FirstUnbalanced("say \"(\" x", 1, 255, noQuote), 6);
   EXPECT_EQ(FindPairSpan("say \"x\"", 1, noQuote).At, 0);
+  EXPECT_EQ(PartnerAt("say \"x\"", 5, 255, noQuote), -1);
+  EXPECT_EQ(MatchOpener("(\")\")", 1, 255, noQuote), 3);
+}
+
+TEST(QuotePairsTest, PartnerAtTellsNoPartnerFromNoPairing) {
+  EXPECT_EQ(PartnerAt("f(\"a\")", 2, 255, kChars), 6);
+  EXPECT_EQ(PartnerAt("f(\"a\")", 3, 255, kChars), 5);
+  // An opener whose closer is out of reach and a closer have no partner; a letter does not pair.
+  EXPECT_EQ(PartnerAt("f(\"a\")", 2, 5, kChars), 0);
+  EXPECT_EQ(PartnerAt("f(\"a\")", 6, 255, kChars), 0);
+  EXPECT_EQ(PartnerAt("f(\"a\")", 1, 255, kChars), -1);
 }
 
 } // namespace
